A still explosion is drawn at the same strength for its whole second and then vanishes between one frame and the next, which looks like a dropped sprite. It should stay at today's strength for a bit more than half of that second, then fade smoothly to nothing. It should still free its slot after the same time, and should not be drawn on the frame in which it ends. The shark's blast should keep its look and movement, but always lie over the still explosions. Today the slot it happens to get decides that, so fading pictures could veil it.

UpdateExplosions handles two different things in one loop. An explosion with Mode 0 stands still and ends by the clock. Any other explosion is the shark's moving blast, which is shifted by VX and VY until it leaves the screen. Both are drawn with kSoft, which is 0xC8FFFFFF, so the alpha is 200 on every frame. Nothing in the still branch ties the colour to the age of the explosion, and that is why it disappears abruptly.

The still branch has a second oddity. When MsSince gives more than 1000, it clears Active and then carries on to DrawSprite. The picture is therefore drawn once more at full strength after its slot has been freed. With a fade this would be much worse than it is today, because the explosion would dim to nothing and then flash at alpha 200 for one frame. Ending an explosion and drawing it therefore have to exclude each other.

The fade needs only the age, and the age already follows from ExplosionStart and the clock. I could count a brightness down in a spare field of FieldObject, but balls and the shark share that record and are saved from it, and a counter would tie the fade to the number of ticks rather than to time. A pure function from age to colour needs no new state. It also treats an explosion correctly whenever it was started, provided that its start time was set, on which the present expiry check already depends.

I keep kSoft unchanged for the first 600 ms and let the alpha fall evenly over the remaining 400 ms. Fading from the first millisecond would weaken the moment of the hit, which is what the picture is there to show. The hold and the lifetime become named constants, so the expiry check and the slope of the fade cannot drift apart. The colour bits stay white and only the top byte changes, which fits the way the scene multiplies texture alpha by vertex alpha.

Some values show the difference. At an age of 800 ms the present code draws with alpha 200. The new calculation is 200 times 200 divided by 400, so the alpha is 100 and the colour is 0x64FFFFFF. At 600 ms both give 0xC8FFFFFF. At exactly 1000 ms the explosion is still active in both versions, because the comparison is strictly greater, but the new alpha is 0. At 1001 ms the present code frees the slot and draws at 200, while the new code frees the slot and queues nothing.

Drawing order needs attention too. The scene draws quads in insertion order, and the loop inserts them in slot order. If the blast has slot 0 and a still explosion has slot 1, the still one is painted over the blast today. If the slots are the other way round, the blast is on top. That is an accident of which slot was free, and a fading picture lying over the blast would change the blast's look from frame to frame. I therefore go through the slots twice, first for the still explosions and then for whatever moves. Sorting the array is no alternative, since ExplosionStart is a parallel array and would have to move with it.

Two passes are easiest to read when each kind has its own small function. UpdateStill takes the slot index, because it needs the matching start time as well as the object. UpdateBlast needs only the object. It keeps the present sequence of moving, testing whether the blast has left the screen, entering game over if it has, and then drawing with kSoft. On the frame that leads to game over, the blast is therefore still queued at its position outside the screen, as it is now.

The mode is now tested in both passes as well as in SlotForBlast, and DestroyShark sets it. I give the two values names, so that the places agree on what 0 and 1 mean. The tests stay comparisons with the still value, so any nonzero mode is treated as moving, as it is today. Taking over the oldest still explosion when all slots are busy becomes an even better choice than before, because no other still explosion is further into its fade. The choice itself does not change, and I only extend its comment to say so.

A few edges remain. Integer division makes the alpha reach 0 at 999 ms already, which nobody can see. A start time just before the 32-bit clock wraps works as before, because the age still comes from MsSince. If a slow frame jumps from below 600 ms past 1000 ms, the explosion ends without a visible fade, which is right, since its time is up. The colour function is called only for ages up to 1000 ms, so the alpha cannot become negative.

Tests should pin down the colour of the queued quad at 600, 800 and 1000 ms, and at 1001 ms a free slot with no quad for it. Another case should put a moving blast in slot 0 and a still explosion in slot 1, and expect the blast's quad last. An existing test that expects a quad on the very frame of expiry, or strict slot order between the two kinds, would conflict with this, and that still has to be checked. The sound, the messages and the random velocity are not involved.

@@ -12,9 +12,25 @@
 
 constexpr Colour kSoft = 0xC8FFFFFF;
 
+// The Mode of an explosion; whatever is not kStill moves.
+constexpr std::int32_t kStill = 0;
+constexpr std::int32_t kMoving = 1;
+
+// A still explosion keeps kSoft at first, then fades evenly to nothing.
+constexpr std::int64_t kStillHoldMs = 600;
+constexpr std::int64_t kStillLifeMs = 1000;
+
+// The colour of a still explosion of this age, at most kStillLifeMs.
+Colour StillColour(std::int64_t age) {
+  if (age <= kStillHoldMs) return kSoft;
+  const std::int64_t alpha = (kSoft >> 24) * (kStillLifeMs - age) / (kStillLifeMs - kStillHoldMs);
+  return (Colour(alpha) << 24) | (kSoft & 0x00FFFFFF);
+}
+
 // The blast is what leads on to the game-over screen, so it must always get a
-// slot: with all sixteen busy it takes over the oldest still explosion (or the
-// last slot), otherwise the game would stay exploding for ever.
+// slot: with all sixteen busy it takes over the oldest still explosion, the one
+// furthest into its fade (or the last slot), otherwise the game would stay
+// exploding for ever.
 int SlotForBlast(Game& g) {
   const Playfield& f = g.s.field;
   if (const int k = FirstFreeSlot(f.Explosion); k >= 0) return k;
@@ -22,7 +38,7 @@
   int oldest = int(f.Explosion.size()) - 1;
   std::int64_t oldestAge = -1;
   for (int k = 0; k < int(f.Explosion.size()); ++k) {
-    if (f.Explosion[k].Mode != 0) continue;
+    if (f.Explosion[k].Mode != kStill) continue;
     const std::int64_t age = MsSince(now, f.ExplosionStart[k]);
     if (age > oldestAge) {
       oldest = k;
@@ -49,6 +65,25 @@
   ShowMessage(g, 2, "気を取り直してShiftキーを押してください。");
 }
 
+// Slot k holds a still explosion: it is drawn for its age, or its time is up.
+void UpdateStill(Game& g, int k) {
+  FieldObject& e = g.s.field.Explosion[k];
+  const std::int64_t age = MsSince(g.Now(), g.s.field.ExplosionStart[k]);
+  if (age > kStillLifeMs) {
+    e.Active = false;
+    return;
+  }
+  DrawSprite(g, *g.s.display.ExplosionTexture, e.X, e.Y, StillColour(age));
+}
+
+void UpdateBlast(Game& g, FieldObject& e) {
+  Texture& picture = *g.s.display.SharkBlastTexture;
+  e.X += e.VX;
+  e.Y += e.VY;
+  if (LeftTheScreen(e, picture, g.s.display)) EnterGameOver(g, e);
+  DrawSprite(g, picture, e.X, e.Y, kSoft);
+}
+
 }  // namespace
 
 void DestroyShark(Game& g) {
@@ -69,7 +104,7 @@
     blast.VX = g.s.Random(11) - 5;
     blast.VY = g.s.Random(11) - 5;
   } while (blast.VX == 0 && blast.VY == 0);
-  blast.Mode = 1;
+  blast.Mode = kMoving;
 
   ClearMessage(g, 1);
   ClearMessage(g, 2);
@@ -77,19 +112,12 @@
 
 void UpdateExplosions(Game& g) {
   Playfield& f = g.s.field;
-  DisplayObjects& d = g.s.display;
+  // Two passes: the blast lies over the still explosions, whatever its slot.
   for (int k = 0; k < int(f.Explosion.size()); ++k) {
-    FieldObject& e = f.Explosion[k];
-    if (!e.Active) continue;
-    if (e.Mode == 0) {
-      if (MsSince(g.Now(), f.ExplosionStart[k]) > 1000) e.Active = false;
-      DrawSprite(g, *d.ExplosionTexture, e.X, e.Y, kSoft);
-      continue;
-    }
-    e.X += e.VX;
-    e.Y += e.VY;
-    if (LeftTheScreen(e, *d.SharkBlastTexture, d)) EnterGameOver(g, e);
-    DrawSprite(g, *d.SharkBlastTexture, e.X, e.Y, kSoft);
+    if (f.Explosion[k].Active && f.Explosion[k].Mode == kStill) UpdateStill(g, k);
+  }
+  for (FieldObject& e : f.Explosion) {
+    if (e.Active && e.Mode != kStill) UpdateBlast(g, e);
   }
 }
 
